When savePages cannot open a document, read one of its pages or write a PNG, the failure does not say which document or file was involved, or why. Make those failures name the document, page or file, with the library's reason where there is one, so a broken rendering can be diagnosed from the test output.

savePages passes nullptr as the last argument of poppler_document_new_from_bytes, so poppler's explanation is discarded, and the ASSERT_NE that follows can only say that document is null. The PNG check compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. On failure, googletest prints the status as an integer and the source expression path.c_str(), but not the value of path. A null result from poppler_document_get_page is not checked either: it goes straight into poppler_page_get_size, poppler_page_render and g_object_unref, which only log GLib warnings about a bad argument.

I keep the fix inside savePages, because name, i and path are all known there. Wrapping each call in SCOPED_TRACE would supply the name but not the reason, which only the GError and the cairo status hold. I copy the GError's message into a string and free the error before the assertion, since ASSERT_NE returns from the function and would otherwise leak it. Poppler may return null without setting an error, so the text then falls back to "no reason given". A null page becomes a recorded failure followed by continue, so the remaining pages are still drawn and the document is still released after the loop.

Take a call with the name "table" whose first PNG cannot be written because its folder is missing. Today the output shows the integer for CAIRO_STATUS_WRITE_ERROR, which is 11, next to 0. With the change it also gives the full path ending in table-1.png, the surface size, for example 792 x 1025, and the text from cairo_status_to_string. Similarly, empty data under that name gives only a null pointer today, whereas the new message starts with "table: 0 bytes do not open as a PDF" and ends with poppler's message.

The conditions of the two existing checks stay the same, and the null-page check fires only where the drawing could not have worked anyway. Documents that render properly therefore pass as before and produce the same images. No separate test is needed for a test helper, but its existing callers should still pass.

@@ -51,11 +51,19 @@
     // Draws the document's pages into <name>-<n>.png of the test's folder.
     void savePages(const ns::Data& data, const std::string& name) {
         GBytes* bytes = g_bytes_new(data.data(), data.size());
-        PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+        GError* error = nullptr;
+        PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
         g_bytes_unref(bytes);
-        ASSERT_NE(document, nullptr);
+        // Copied out and freed first: the assertion leaves the function.
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        ASSERT_NE(document, nullptr) << name << ": " << data.size() << " bytes do not open as a PDF: " << reason;
         for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
             PopplerPage* page = poppler_document_get_page(document, i);
+            if (!page) {
+                ADD_FAILURE() << name << ": page " << i + 1 << " cannot be read";
+                continue;
+            }
             double w = 0, h = 0;
             poppler_page_get_size(page, &w, &h);
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
@@ -65,7 +73,9 @@
             poppler_page_render(page, cr);
             cairo_destroy(cr);
             const std::string path = screensDir() + "/" + name + "-" + std::to_string(i + 1) + ".png";
-            EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+            const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+            EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+                << path << " (" << int(w) << " x " << int(h) << "): " << cairo_status_to_string(written);
             cairo_surface_destroy(surface);
             g_object_unref(page);
         }
